expandedtext is supposed to answer failed() when there is no memory for the expanded text. Today, when the block for the replaced text cannot be allocated, it returns the text with the variable name still in it, and failed() is false. A task may then go on with a literal DIR in a registry key or command. In that case the result should be empty and failed().

A null text should also give an empty, non-failed result; today expandedtext frees a pointer that never came from malloc. expandvariables must still return the text unchanged when memory runs out, and successful expansions must stay as they are.

The fault is in how expandedtext learns about the outcome of the expansion. It calls expandvariables, copies whatever pointer comes back into an ownedtext, and frees that pointer if it differs from the argument. The only failure it can report is that of its own copy. A failure one step earlier, inside expandvariables, is lost before expandedtext sees anything.

In expandvariables the replaced text is built in a malloc'd block, and when malloc returns null the function returns text. The same pointer also means that no variable was found. For a function returning a plain const char* that is a defensible contract, but it makes the two cases indistinguishable. expandedtext copies the unexpanded text, the copy can well succeed because it may need a smaller block, and failed() stays false.

Take the text "DIR\x" with DIR standing for "C:\app". With memory available the result is "C:\app\x", 8 characters, and that must not change. If the malloc of 9 bytes fails under the present lines, expandvariables returns "DIR\x", and expandedtext returns an ownedtext holding "DIR\x" with failed() false. With the new lines the reserve for 8 characters fails, and the caller gets an empty text with failed() true.

This matters because of what the result is used for. The registry value task expands its "Key" property this way, and another task expands its "Execute" command. A wrong but plausible text is worse there than a reported failure, since the task could act on a key or command containing the bare variable name. The declaration of expandedtext already promises failed() when there is no memory, so the code has to catch up with its contract.

The second defect is in the same few lines. For a null text, expandedtext passes "" to expandvariables, which returns that literal because the text is empty. The comparison afterwards is against the original null argument, so the pointers differ and std::free receives the address of a string literal. The code clearly means to accept null, because it substitutes "" for it. The callers I know of pass a fallback of "" to get, so they probably never reach this case.

I could repair expandedtext alone by having expandvariables return null on failure, but its callers rely on getting a usable text back, and its declaration says it returns the text itself when nothing was replaced. I could also let expandedtext repeat the search to find out whether a replacement was due. That would put the rule for choosing the variable in two places, where it could drift apart.

So I separate the search from the building. findvariable walks the list and returns a variablematch with the value, the position and the length of the name, or a null value when nothing matches. The rule stays exactly as it is: the order of the list decides, items with a null name, null data or an empty name are skipped, and only the first occurrence of the first variable found counts. Both functions use it, so they cannot choose differently.

The building goes into joined, which returns an ownedtext. It computes the full length and reserves it before appending anything. Appending piece by piece would also leave failed() set, but a failure halfway could leave a text with its prefix and no value. With the reserve first, a failure leaves the result empty, and the three appends that follow already have their room. A caller that forgets to check failed() then at least does not receive a fragment.

splice already does the same replacement for the "^1" mark, so it can call joined instead of keeping its own version of the join. It still turns a null value into "", returns null when the join failed, and cuts to statustextsize - 1 only after joining. The cut stays in splice and out of joined, because expanded variables are not limited to the status length today and must not become so.

expandvariables keeps its contract. With no match it returns the same pointer, which the tests check by comparing it with the argument. With a match it hands out the block through release(), which is a C heap block that callers free with std::free as before. If the replacement is empty and the text consisted only of the variable name, reserve(0) still allocates a block, so release() returns an empty text and not null. On a failed join it returns text, as now.

In expandedtext, null becomes "" before anything else, and there is no longer any pointer to compare or free. A null context skips the search and copies the text, which matches the present result. A match returns the joined text directly, so a successful expansion now needs one allocation instead of a block plus a copy. The one visible difference under memory shortage is the intended one: an empty text marked failed(). Callers already had to expect that, since the copy could fail before, but it is still worth checking that each of them looks at failed().

A test should pin down that expandedtext gives "C:\app\x" for the example, that null yields an empty text with failed() false, and that a null context returns the text unchanged. A variable with an empty value that covers the whole text should yield an empty text that is not failed. The memory case needs an allocator that can be made to refuse a block; there expandedtext should answer empty and failed(), while expandvariables returns its argument. The existing checks on the replacement order and the 1023-character limit should hold as they stand.

@@ -3,7 +3,9 @@
  * variable and "^1" values, writes file sizes and sets the status window. The overloads that take
  * a context only pick the table or the variable list out of it and hand on to the others. The
  * placeholder functions join their pieces in an ownedtext, ask failed() once at the end, cut the
- * result to the status limit and return a malloc'd copy made by heapcopy.
+ * result to the status limit and return a malloc'd copy made by heapcopy. Variable values go in
+ * at full length; when there is no memory for that, expandvariables returns the text as it was,
+ * while expandedtext returns an empty text that is failed().
  */
 #include "textservices.h"
 
@@ -23,16 +25,52 @@
     return p;
 }
 
+// The text with [at, at+cut) replaced by value, at full length; empty and failed() when there is
+// no memory for it.
+ownedtext joined(const char* text, size_t at, size_t cut, const char* value)
+{
+    const char* rest = text + at + cut;
+    const size_t valuelength = std::strlen(value);
+    const size_t restlength = std::strlen(rest);
+    ownedtext out;
+    // All the room is taken first, so a failure leaves no half-made text. For "DIR\x" with DIR
+    // standing for "C:\app" this is 0 + 6 + 2 = 8 characters; reserve adds the zero.
+    if (!out.reserve(at + valuelength + restlength)) return out;
+    out.append(text, at);
+    out.append(value, valuelength);
+    out.append(rest, restlength);
+    return out;
+}
+
 // Builds text with [at, at+cut) replaced by value, limited to 1023 characters.
 char* splice(const char* text, size_t at, size_t cut, const char* value)
 {
-    ownedtext out(text, at);
-    out += value ? value : "";
-    out += text + at + cut;
+    ownedtext out = joined(text, at, cut, value ? value : "");
     if (out.failed()) return nullptr;
     // Cut only after joining, so a long value pushes out the end of the text behind it.
     out.truncate(statustextsize - 1);
     return heapcopy(out.c_str(), out.size());
+}
+
+// The variable to replace in a text: its value and where its name stands.
+struct variablematch {
+    const char* value;  // null when no variable occurs in the text
+    size_t at;
+    size_t namelength;
+};
+
+variablematch findvariable(const propertylist& variables, const char* text)
+{
+    // The order of the list decides, not the position in the text: the first variable found
+    // anywhere has its first occurrence replaced, and the search ends there. With DIR listed
+    // before APP, "APP DIR" gets its DIR replaced.
+    for (uint32_t i = 0; i < variables.count; ++i) {
+        const propertyitem& it = variables.items[i];
+        if (!it.name || !it.data || !*it.name) continue;
+        const char* hit = std::strstr(text, it.name);
+        if (hit) return {it.data, static_cast<size_t>(hit - text), std::strlen(it.name)};
+    }
+    return {nullptr, 0, 0};
 }
 
 }  // namespace
@@ -52,27 +90,11 @@
 const char* expandvariables(const propertylist& variables, const char* text)
 {
     if (!text || !*text || variables.count == 0) return text;
-    // The order of the list decides, not the position in the text: the first variable found
-    // anywhere has its first occurrence replaced, and the loop ends there. With DIR listed before
-    // APP, "APP DIR" gets its DIR replaced.
-    for (uint32_t i = 0; i < variables.count; ++i) {
-        const propertyitem& it = variables.items[i];
-        if (!it.name || !it.data || !*it.name) continue;
-        const char* hit = std::strstr(text, it.name);
-        if (!hit) continue;
-        size_t at = static_cast<size_t>(hit - text);
-        size_t namelength = std::strlen(it.name);
-        // For "DIR\x" with DIR standing for "C:\app" this is 5 - 3 + 6 = 8 characters; the zero is
-        // added below.
-        size_t total = std::strlen(text) - namelength + std::strlen(it.data);
-        char* out = static_cast<char*>(std::malloc(total + 1));
-        if (!out) return text;  // an allocation failure leaves the text unchanged
-        std::memcpy(out, text, at);
-        std::strcpy(out + at, it.data);
-        std::strcat(out, hit + namelength);
-        return out;
-    }
-    return text;
+    const variablematch match = findvariable(variables, text);
+    if (!match.value) return text;
+    ownedtext out = joined(text, match.at, match.namelength, match.value);
+    // An allocation failure leaves the text unchanged; expandedtext is the form that reports it.
+    return out.failed() ? text : out.release();
 }
 
 const char* expandvariables(const installcontext* context, const char* text)
@@ -83,10 +105,14 @@
 
 ownedtext expandedtext(const installcontext* context, const char* text)
 {
-    const char* expanded = expandvariables(context, text ? text : "");
-    ownedtext result(expanded);
-    if (expanded != text) std::free(const_cast<char*>(expanded));
-    return result;
+    if (!text) text = "";
+    if (context) {
+        // Not through expandvariables: its unchanged text does not tell a missing variable from
+        // missing memory.
+        const variablematch match = findvariable(context->variables, text);
+        if (match.value) return joined(text, match.at, match.namelength, match.value);
+    }
+    return ownedtext(text);
 }
 
 char* fillplaceholder(const char* text, const char* value)
